The layout of the common header and the single-block frame is written down twice: as bare byte offsets in the reading code and as a sequence of appends in the encoder. The version registry also relies on a comment to say that it stays sorted by id without gaps. A slip in any of these compiles cleanly and shows up only when a file is refused or misread. Describe the frame layout once for both directions, and make the build fail when the layout or the registry is inconsistent. Encoded bytes, accepted files, error values and the order of checks must stay as they are.

The same layout lives in two forms today. The header parser loads family at `p + 8`, version at `p + 10`, flags at `p + 12`, header length at `p + 16` and file length at `p + 24`. The encoder knows none of these numbers. It starts from the magic and appends family, version, flags, header length and total in an order that happens to produce the same positions. Nobody can confirm that the two agree without adding up field widths by hand.

The single-block part repeats the problem with other literals. The reader takes the payload length at 32, slices the payload at 40, guards the sums with 40 and 48, and puts the trailer at `n - 8`. The encoder expresses the same facts through `kSingleBlockOverhead` and append order. Nothing ties 32, 40, 48 and 8 to that published overhead.

The registry has the same kind of unguarded assumption. `format_family_entry` indexes `kRegistry[family - 1]`, and only a comment says that the table must stay sorted by id without gaps. The encoder takes `entry->current`, while the parser accepts `minimum` to `maximum`, so a file is readable only if current lies in that window. Nothing checks this either.

I take family 10 as an example, whose row is `{10, 2, 2, 2}`. Suppose someone raises current to 3 and forgets the maximum. The present lines compile, the encoder writes version 3 into every new file of that family, and the parser then refuses those files because its window is still 2 to 2. With a compile-time check over the table, the row `{10, 3, 2, 2}` stops the build, which is the cheapest moment to learn about it.

So I add `registry_is_consistent`, a `constexpr` function that walks `kRegistry`, requires each id to follow the one before it starting from 1, and requires minimum, current and maximum to be in order. A `static_assert` directly below the table evaluates it. The alternative would be to search the table by id, which would remove the need for ordering. That would leave the window problem untouched and add work to each lookup, so I keep the indexing and check the property it needs.

For the header I derive each offset from the previous one and the width of the previous field. `kFamilyOffset` is the magic's size, 8, and the others follow as 10, 12, 16 and 24. A second assertion requires the file length field to end at `kCommonFileHeaderLen`. Widening or inserting a field then moves everything after it, and the build fails until the published length agrees.

Named offsets in the parser alone would still leave the encoder with its own version of the layout. I therefore pair `decode_common_header` with `encode_common_header`, which read and write the same struct through the same constants. The encoder fills a `CommonFileHeader` and gets back a 32-byte array. I prefer this to sizing the whole output first and storing fields into it, because that would zero the payload area only to overwrite it.

Decoding the whole header at once means that flags and both lengths are loaded before the family and version are judged, whereas now they are loaded afterwards. This cannot be observed. The length test for the 32 header bytes still comes first, the loads have no side effects, and an error return discards the struct. The order of the tests, magic, family, version and then header length, does not move.

Both checksums of the frame follow one rule: 8 bytes stored right behind the range they cover. The payload checksum covers the bytes from 40 to the end of the payload, and the trailer covers everything from 0 up to itself. I put that rule into `check_checksum_after` for reading and `append_checksum_from` for writing. The first one absorbs `checksum_error`, whose two callers are exactly these two comparisons, and it keeps the stored value as expected and the computed one as actual in both the text and `ChecksumMismatch`.

Hashing the payload from `out` at `kPayloadOffset` gives the same value as hashing the `payload` argument, because those bytes have just been copied there and nothing follows them yet. This relies on the payload length starting right after the common header, so I assert that `kSingleBlockHeaderLen` equals `kCommonFileHeaderLen`. The final call starts from 0 and runs before its own 8 bytes are appended, so the trailer still does not cover itself.

A 100-byte payload shows the arithmetic. Now the total is 156, the payload sits at 40 to 140, its checksum occupies 140 to 148, and the trailer starts at 148. Under the new lines `kBlockFramingLen` is 48, so the block end is 100 plus 48, again 148, and it equals `n - kChecksumLen`. An empty payload gives 56 bytes, with its checksum at 40 and the trailer at 48, in both forms.

The two overflow guards need care because they have separate texts. A declared length above `UINT64_MAX - 40` gives "block end overflow", and one that only exceeds `UINT64_MAX - 48` gives "checksum end overflow". I keep both, in that order, with `kPayloadOffset` and `kBlockFramingLen` in place of the literals. I also keep the checked read of the payload length, since a file of 32 to 39 bytes has a complete header but no room for that field.

One build detail must survive. The output vector is constructed from existing bytes and reserved afterwards, because inserting into an empty reserved vector sets off a GCC 12 warning at -O3. Constructing it from the encoded header array keeps that shape, so I carry the comment over with its wording adjusted. The manifest codec and the purge intent code depend on this frame, so its bytes must not move, and neither function changes its signature.

The assertions need no runtime test, since a broken table or layout does not compile. What a test should pin down is the byte layout itself: encode a small payload, then compare the fields at 8, 10, 12, 16, 24 and 32 and the payload at 40 with literal positions, so that the test does not borrow the constants it checks. It should also damage a payload byte and recompute the trailer, expecting `BlockChecksum` with the stored value as expected. Damage without a recomputed trailer should still report `FileChecksum`, because that comparison comes first.

@@ -2,9 +2,10 @@
  * Frames and verifies binary files, and decides which format versions are accepted. The header
  * parser checks magic, family and version, taking the version window from a static table; the
  * single-block reader builds on it and adds length and checksum tests. The encoder writes the same
- * layout from the same table, so its output for a listed family is readable as long as the current
- * version lies in that family's window. Failures come back as error values that name the artifact
- * and the check that failed.
+ * layout from the same offsets and table. Static assertions tie the offsets to the published
+ * lengths and keep the current version of a family inside its window, so the output for a listed
+ * family is readable. Failures come back as error values that name the artifact and the check that
+ * failed.
  */
 #include "segment/file_frame.h"
 
@@ -24,6 +25,41 @@
     {16, 1, 1, 1}, {17, 1, 1, 1}, {18, 1, 1, 1}, {19, 1, 1, 1},
 };
 
+// What the lookup and the encoder take for granted about the table: ids count up from 1 without
+// gaps, and the version written into new files is one that the parser accepts.
+constexpr bool registry_is_consistent() {
+  uint16_t next_id = 1;
+  for (const FormatFamily& entry : kRegistry) {
+    if (entry.id != next_id) return false;
+    if (entry.minimum > entry.current || entry.current > entry.maximum) return false;
+    ++next_id;
+  }
+  return true;
+}
+static_assert(registry_is_consistent(),
+              "kRegistry must be sorted by id without gaps, with minimum <= current <= maximum");
+
+// Offsets of the common header fields. Each one follows from the field before it, so a changed
+// width moves the rest along and trips the assertion until the published length agrees.
+constexpr size_t kFamilyOffset = kCommonFileMagic.size();
+constexpr size_t kVersionOffset = kFamilyOffset + sizeof(uint16_t);
+constexpr size_t kFlagsOffset = kVersionOffset + sizeof(uint16_t);
+constexpr size_t kHeaderLengthOffset = kFlagsOffset + sizeof(uint32_t);
+constexpr size_t kFileLengthOffset = kHeaderLengthOffset + sizeof(uint64_t);
+static_assert(kFileLengthOffset + sizeof(uint64_t) == kCommonFileHeaderLen,
+              "the common header fields must fill the common header");
+
+// The single-block frame behind the header: payload length, payload, payload checksum, trailer.
+constexpr size_t kChecksumLen = sizeof(uint64_t);
+constexpr size_t kPayloadLengthOffset = kSingleBlockHeaderLen;
+constexpr size_t kPayloadOffset = kPayloadLengthOffset + sizeof(uint64_t);
+// Everything before the trailer except the payload itself.
+constexpr size_t kBlockFramingLen = kPayloadOffset + kChecksumLen;
+static_assert(kSingleBlockHeaderLen == kCommonFileHeaderLen,
+              "the payload length must follow the common header directly");
+static_assert(kBlockFramingLen + kChecksumLen == kSingleBlockOverhead,
+              "the framing and the trailer must add up to the published overhead");
+
 // Gives decimal values, as in "[1, 2, 3]", so bytes that are not printable can still be shown in
 // an error message.
 std::string bracketed_bytes(const uint8_t* p, size_t n) {
@@ -35,13 +71,23 @@
   return out + "]";
 }
 
-// The stored checksum is reported as expected and the computed one as actual, in the text and in
-// the attached values alike; swapping the arguments would mislead whoever reads either.
-FormatError checksum_error(std::string_view artifact, FormatCheck check, uint64_t stored,
-                           uint64_t computed) {
-  return FormatError(std::string(artifact), check,
-                     "expected " + format_checksum(stored) + ", computed " + format_checksum(computed),
-                     ChecksumMismatch{stored, computed});
+// Compares the hash of bytes [begin, end) with the checksum stored right behind them at `end`,
+// which is where both checksums of the single-block frame sit. The caller has made sure that the
+// stored value lies inside the buffer. It is reported as expected and the computed one as actual,
+// in the text and in the attached values alike; swapping them would mislead whoever reads either.
+Result<void, FormatError> check_checksum_after(std::string_view artifact, FormatCheck check, ByteView bytes,
+                                               uint64_t begin, uint64_t end) {
+  const uint64_t stored = load_u64(bytes.data() + end);
+  const uint64_t computed = xxh3_64(bytes.subspan(begin, end - begin));
+  if (stored == computed) return Ok{};
+  return Err(FormatError(std::string(artifact), check,
+                         "expected " + format_checksum(stored) + ", computed " + format_checksum(computed),
+                         ChecksumMismatch{stored, computed}));
+}
+
+// The writing side of check_checksum_after: covers everything in `out` from `begin` on.
+void append_checksum_from(Bytes& out, size_t begin) {
+  append_u64(out, xxh3_64(out.data() + begin, out.size() - begin));
 }
 
 // True when `width` bytes starting at `offset` lie inside a buffer of `size`.
@@ -52,11 +98,35 @@
   return offset <= size && size - offset >= width;
 }
 
+// Loads the header fields without judging them; `p` must point to kCommonFileHeaderLen bytes.
+CommonFileHeader decode_common_header(const uint8_t* p) {
+  CommonFileHeader header;
+  std::memcpy(header.magic.data(), p, header.magic.size());
+  header.family = load_u16(p + kFamilyOffset);
+  header.version = load_u16(p + kVersionOffset);
+  header.flags = load_u32(p + kFlagsOffset);
+  header.header_length = load_u64(p + kHeaderLengthOffset);
+  header.file_length = load_u64(p + kFileLengthOffset);
+  return header;
+}
+
+// The exact inverse of decode_common_header; a field added to one belongs in the other.
+std::array<uint8_t, kCommonFileHeaderLen> encode_common_header(const CommonFileHeader& header) {
+  std::array<uint8_t, kCommonFileHeaderLen> out{};
+  std::memcpy(out.data(), header.magic.data(), header.magic.size());
+  store_u16(out.data() + kFamilyOffset, header.family);
+  store_u16(out.data() + kVersionOffset, header.version);
+  store_u32(out.data() + kFlagsOffset, header.flags);
+  store_u64(out.data() + kHeaderLengthOffset, header.header_length);
+  store_u64(out.data() + kFileLengthOffset, header.file_length);
+  return out;
+}
+
 }  // namespace
 
 std::optional<FormatFamily> format_family_entry(uint16_t family) {
-  // Entries are found by position, so the table must stay sorted by id without gaps: family 10 is
-  // read from index 9. Id 0 is refused first because it has no slot before index 0.
+  // Entries are found by position: family 10 is read from index 9. registry_is_consistent keeps
+  // the table in the order this needs. Id 0 is refused first because it has no slot before index 0.
   if (family == 0 || family > std::size(kRegistry)) return std::nullopt;
   return kRegistry[family - 1];
 }
@@ -153,18 +223,15 @@
   const uint8_t* p = bytes.data();
   if (std::memcmp(p, kCommonFileMagic.data(), kCommonFileMagic.size()) != 0) {
     return Err(FormatError(name, FormatCheck::Magic,
-                           "expected " + bracketed_bytes(kCommonFileMagic.data(), 8) + ", got " +
-                               bracketed_bytes(p, 8)));
-  }
-  CommonFileHeader header;
-  std::memcpy(header.magic.data(), p, 8);
-  header.family = load_u16(p + 8);
+                           "expected " + bracketed_bytes(kCommonFileMagic.data(), kCommonFileMagic.size()) +
+                               ", got " + bracketed_bytes(p, kCommonFileMagic.size())));
+  }
+  const CommonFileHeader header = decode_common_header(p);
   if (header.family != expected_family) {
     return Err(FormatError(name, FormatCheck::Family,
                            "expected " + std::to_string(expected_family) + ", got " + std::to_string(header.family),
                            FamilyMismatch{expected_family, header.family}));
   }
-  header.version = load_u16(p + 10);
   // The expected family equals the header's by now, so either could be looked up.
   auto entry = lookup_format_family(expected_family, header.version);
   if (!entry.ok()) {
@@ -177,9 +244,6 @@
     }
     return Err(FormatError(name, FormatCheck::Version, reg.message(), std::monostate{}, range));
   }
-  header.flags = load_u32(p + 12);
-  header.header_length = load_u64(p + 16);
-  header.file_length = load_u64(p + 24);
   // Only a lower bound is enforced here, so formats with longer headers pass. The declared file
   // length is returned without being compared to the buffer, which may hold just the start of a
   // file.
@@ -206,24 +270,22 @@
                                std::to_string(header.header_length)));
   }
   // n >= 32 here (the header parsed), so the trailer lies inside the buffer.
-  const uint64_t trailer_at = n - 8;
+  const uint64_t trailer_at = n - kChecksumLen;
   // The trailer covers everything before itself, so damage to the length field or the payload
   // checksum already shows up here, before either is used.
-  const uint64_t stored_file = load_u64(bytes.data() + trailer_at);
-  const uint64_t computed_file = xxh3_64(bytes.data(), trailer_at);
-  if (stored_file != computed_file) {
-    return Err(checksum_error(artifact, FormatCheck::FileChecksum, stored_file, computed_file));
-  }
+  QE_TRY_VOID(check_checksum_after(artifact, FormatCheck::FileChecksum, bytes, 0, trailer_at));
   // A file of 32 to 39 bytes has a full header but no room for this field, hence the checked
   // reader.
-  QE_TRY(uint64_t payload_len, read_u64_field_at(artifact, bytes, 32));
-  if (payload_len > UINT64_MAX - 40) return Err(FormatError(name, FormatCheck::BlockLength, "block end overflow"));
-  // The sum below adds 48: 32 header bytes, 8 for the length and 8 for the payload checksum. The
+  QE_TRY(uint64_t payload_len, read_u64_field_at(artifact, bytes, kPayloadLengthOffset));
+  if (payload_len > UINT64_MAX - kPayloadOffset) {
+    return Err(FormatError(name, FormatCheck::BlockLength, "block end overflow"));
+  }
+  // The sum below adds the header, the length field and the payload checksum, 48 bytes in all. The
   // guards keep it from wrapping to a value that could match the trailer's position.
-  if (payload_len > UINT64_MAX - 48) {
+  if (payload_len > UINT64_MAX - kBlockFramingLen) {
     return Err(FormatError(name, FormatCheck::BlockLength, "checksum end overflow"));
   }
-  const uint64_t block_end = payload_len + 48;
+  const uint64_t block_end = payload_len + kBlockFramingLen;
   // Equality leaves no gap and no overlap: a 100-byte payload needs a 156-byte file, with block
   // end and trailer both at 148. This also proves that the slice and the checksum load below stay
   // inside the buffer.
@@ -232,12 +294,9 @@
                            "framed block ends at " + std::to_string(block_end) + ", trailer starts at " +
                                std::to_string(trailer_at)));
   }
-  const ByteView payload = bytes.subspan(40, payload_len);
-  const uint64_t stored_block = load_u64(bytes.data() + 40 + payload_len);
-  const uint64_t computed_block = xxh3_64(payload);
-  if (stored_block != computed_block) {
-    return Err(checksum_error(artifact, FormatCheck::BlockChecksum, stored_block, computed_block));
-  }
+  const ByteView payload = bytes.subspan(kPayloadOffset, payload_len);
+  QE_TRY_VOID(check_checksum_after(artifact, FormatCheck::BlockChecksum, bytes, kPayloadOffset,
+                                   kPayloadOffset + payload_len));
   // The payload borrows from `bytes`, so that buffer must outlive the result.
   return SingleBlockFile{header, payload};
 }
@@ -249,21 +308,19 @@
   const uint16_t version = entry ? entry->current : 1;
   // The total is needed up front because the header, written first, declares it.
   const uint64_t total = payload.size() + kSingleBlockOverhead;
-  // Built from the magic, then reserved: inserting the magic into an empty
+  const CommonFileHeader header{kCommonFileMagic, family, version, flags, kSingleBlockHeaderLen, total};
+  const auto header_bytes = encode_common_header(header);
+  // Built from the header bytes, then reserved: inserting them into an empty
   // reserved vector trips GCC 12's -Wstringop-overflow at -O3.
-  Bytes out(kCommonFileMagic.begin(), kCommonFileMagic.end());
+  Bytes out(header_bytes.begin(), header_bytes.end());
   out.reserve(total);
-  append_u16(out, family);
-  append_u16(out, version);
-  append_u32(out, flags);
-  append_u64(out, kSingleBlockHeaderLen);
-  append_u64(out, total);
   append_u64(out, payload.size());
   append_bytes(out, payload);
-  append_u64(out, xxh3_64(payload));
+  // `out` ends with the payload at this point, so this covers the payload alone.
+  append_checksum_from(out, kPayloadOffset);
   // The hash is computed before the append changes `out`, so it covers header, length, payload and
   // payload checksum but not itself. It must stay the last write.
-  append_u64(out, xxh3_64(out.data(), out.size()));
+  append_checksum_from(out, 0);
   return out;
 }
 
